`TitleKey::packed()` is documented as giving one string that is equal exactly for equal keys, but different keys can pack to the same string today. This happens when two durations differ by a multiple of 256 in their hours or their minutes, and when a title or subtitle itself contains a NUL byte. A comparison of packed strings then treats two programmes as one title record. Different keys must always give different strings, and equal keys must still give equal ones. The bytes and the size of the packed string may change for this, but record lengths must stay as they are.

The contract of `packed()` is that its result is equal exactly for equal keys. One half of that holds now: the function reads nothing but the fields of the key, so equal keys always give equal strings. The other half does not hold, because the present lines lose information in two places. Both losses are silent, and the result is a string that looks valid but also belongs to another key.

The first loss is in the duration. `duration_hours` and `duration_minutes` are both `int`, and each goes through `static_cast<char>` before it is pushed. Only the low eight bits survive, so two values that differ by a multiple of 256 leave the same byte. Genre is not affected, because it is a `std::uint8_t` and fits into one byte.

Take a key with genre 4, title "A", no subtitle, 0 minutes and 256 hours, and a second key that differs only in having 0 hours. The present lines give both of them the five bytes 4, 0, 0, 'A', 0. With the hours written at full width, and a four-byte `int`, the first key has the hour bytes 0, 1, 0, 0 and the second has 0, 0, 0, 0. The strings then differ, as they should.

The second loss is in the boundary between the texts. The title is followed by a NUL and then by the subtitle, and the comment there says that the NUL keeps the two apart. That is true for "ab" with "c" against "a" with "bc", but it assumes that neither text contains a NUL. A `std::string` may hold one. A title of 'A', NUL, 'B' with the subtitle "C" gives the text part 'A', NUL, 'B', NUL, 'C'. The title "A" with the subtitle 'B', NUL, 'C' gives exactly the same five bytes. If the length comes in front of each text, the first key starts its title with length 3 and the second with length 1, so the strings cannot match.

I considered rejecting or clamping such input instead. A clamp on the hours would only move the collision, because all values above the limit would then pack alike. Cutting texts at the first NUL would change the key itself and probably the record length with it, although only the comparison string is wrong. Escaping the NUL bytes would work, but it needs a scan of each text and a rule for the escape character. Fixed-width numbers and length prefixes are simpler, and it is easy to see that they are correct.

The argument is short. Genre and the two duration parts each take a number of bytes that depends only on their type, so they always occupy the same positions. The title length follows at a fixed position and says where the title ends. The subtitle length and the subtitle come after that. Each field can therefore be read back from the string, and two keys with the same string must have the same fields. Strictly, the subtitle needs no length, since it runs to the end. I give it one anyway, so that both texts follow one rule and a field appended later does not reopen the problem.

For the numbers I want one small helper, `append_number`, which takes its width from the type of the argument. If a duration field ever becomes wider, the helper follows without a change at the call. It converts to the unsigned type of the same width before shifting, so a negative value also keeps all its bits. That conversion needs `std::make_unsigned_t`, hence the `<type_traits>` include. A second helper, `append_text`, writes the length through `append_number` and then the text.

The string grows. With a four-byte `int` and an eight-byte `size_t`, the part besides the texts is 25 bytes, where it is 4 bytes now. The `reserve` call allows 8 bytes for that part, which would no longer be enough. I derive the new allowance from the field types in `kPackedFixedBytes` instead of writing a second literal, and then the reservation matches what the function writes.

The record length must not follow this growth. `record_length()` computes its result from the text sizes, three leading bytes and the NULs, and never looks at `packed()`, so the calculation stays untouched. The present packed string resembles the record closely, though, with three bytes, the title, a NUL and the subtitle. Someone could easily take one layout for the other, and after this they differ clearly. A comment in `record_length()` and a sentence in the comment at the top should say so.

As for callers, the capacity model takes `key.packed()` into a local string and adds `key.record_length()` to its title pool separately, so the two values already serve different purposes. I expect that it uses the string only as a lookup key, but it still has to be checked that nothing picks bytes out of it by position. The existing tests compare packed strings with each other for equality and inequality, and those relations hold under the new layout too.

Tests should pin down the collisions and not the byte layout. One case compares keys with 0 and 256 hours, another does the same for minutes, and both expect different strings. A third builds the two keys with the embedded NUL, using strings of explicit length so that the literal does not end early. A negative duration against its low byte, such as -1 against 255, is a useful fourth case. Beside these, two keys built separately from the same values must still pack equally.

@@ -2,17 +2,25 @@
  * Turns raw programme text into the key that decides which programmes share a title record. Both
  * builders clip the texts to fixed lengths, fill in duration and genre, and end by dropping a
  * subtitle that repeats the title. The finished key then yields its record size and a flat string
- * for comparison. Nothing is kept between calls.
+ * for comparison. That string holds every field in full, so that different keys never compare
+ * equal; it is not an image of the stored record. Nothing is kept between calls.
  */
 #include "title_key.h"
 
 #include <array>
+#include <type_traits>
 
 namespace korvan::bench {
 namespace {
 
 constexpr size_t kTextLimit = 63;
 constexpr size_t kDescriptionLimit = 2040;
+
+// Bytes that packed() writes besides the two texts: the genre, both parts of the duration and the
+// length of each text.
+constexpr size_t kPackedFixedBytes =
+    sizeof(TitleKey::genre) + sizeof(TitleKey::duration_hours) +
+    sizeof(TitleKey::duration_minutes) + 2 * sizeof(std::string::size_type);
 
 // Names a TVgenial description is searched for, in the order that decides,
 // with the GenreCode each gives.
@@ -35,6 +43,23 @@
   return text;
 }
 
+// Appends all bytes of `value`, the lowest first. The count depends on the type alone, so whatever
+// follows starts at the same place for every value.
+template <typename Number>
+void append_number(std::string* bytes, Number value) {
+  const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    bytes->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends the length of `text` and then the text. A separator would not do, because the text may
+// hold any byte, NUL included.
+void append_text(std::string* bytes, const std::string& text) {
+  append_number(bytes, text.size());
+  bytes->append(text);
+}
+
 // Must run after cutting and trimming: two long texts that agree in their first 63 bytes count as
 // equal here.
 void drop_subtitle_equal_to_title(TitleKey* key) {
@@ -44,6 +69,8 @@
 }  // namespace
 
 int TitleKey::record_length() const {
+  // The stored record: three leading bytes, then each text with its NUL. packed() is laid out
+  // differently, so its size says nothing about the record.
   int length = 3 + static_cast<int>(title.size()) + 1;
   if (!subtitle.empty()) length += static_cast<int>(subtitle.size()) + 1;
   return length + (length & 1);
@@ -51,14 +78,14 @@
 
 std::string TitleKey::packed() const {
   std::string bytes;
-  bytes.reserve(title.size() + subtitle.size() + 8);
-  bytes.push_back(static_cast<char>(genre));
-  bytes.push_back(static_cast<char>(duration_hours));
-  bytes.push_back(static_cast<char>(duration_minutes));
-  bytes.append(title);
-  // The NUL keeps the two texts apart, so "ab" with "c" packs differently from "a" with "bc".
-  bytes.push_back('\0');
-  bytes.append(subtitle);
+  bytes.reserve(kPackedFixedBytes + title.size() + subtitle.size());
+  // Numbers go in at full width: cut to one byte, 256 hours would pack like 0 hours.
+  append_number(&bytes, genre);
+  append_number(&bytes, duration_hours);
+  append_number(&bytes, duration_minutes);
+  // The lengths keep the two texts apart, so "ab" with "c" packs differently from "a" with "bc".
+  append_text(&bytes, title);
+  append_text(&bytes, subtitle);
   return bytes;
 }
 
